RigidBody refuses a centre of mass with a NaN or infinite component, but it takes the same bad numbers as a velocity, angular velocity, position, rotation, force or torque. One such value spoils the body's motion, and often its object's pose, with no hint of where it came from. An acceleration or velocity change can also become infinite once the mass is multiplied in. These values should be refused with an error line: setters keep what they had, and a bad push applies nothing. Usable values must act exactly as today, and bodies that ignore forces should go on ignoring them silently.

The class is strict in four setters and open in the rest. `set_center_of_mass` tests all three components with `std::isfinite` and calls `reject` when one is bad, so an infinite offset never reaches `center_of_mass_`. The velocity setters, the pose setters and the force and torque functions have no such test. They hand whatever they get to the Bullet body or to the object.

That matters because a NaN does not stay where it was put. If a caller passes (NaN, 0, 0) to `set_velocity`, `setLinearVelocity` stores it and `velocity()` returns it. The next physics step moves the body by that velocity, and the world writes a dynamic body's pose back to its object after every step. From then on the object has no usable position, and whatever reads it probably inherits the problem. The error surfaces far from the call that caused it.

The angular velocity has a trap of its own. `set_angular_velocity` multiplies by `getAngularFactor()`, which is meant to keep a frozen body from turning. With finite input a zero factor gives zero, but NaN times zero is NaN, and infinity times zero is NaN as well. A body with frozen rotation is therefore no safer than a free one, and the test has to come before the multiplication.

The pose setters write to the object first and only then call `teleport`, since `teleport` is given no pose and reads it from the object. A bad position therefore damages the object even when the body is not registered with a world. I put the test in front of `object().set_position` and `object().set_rotation`, so that neither the object nor the world sees the value. For the rotation I check all four quaternion components.

For these four setters I use `reject`, because a setting has an old value that can stay. It takes a single float, and the centre of mass already solves that by passing the sum of the components: one bad component makes the sum infinite or NaN. I move that sum and the finiteness test into small file-local helpers and let `set_center_of_mass` use them too. It still passes `reject` the same number and the same setting name as now.

A force has no old value, so the wording of `reject` would mislead there. A separate file-local function, `refused`, logs the object's path, what was passed and its three components, and tells the caller whether to stop. It calls `object()` on the body, which throws for a detached component. I only call it after `dynamic_in_world()` has returned true, and a body in the world is attached to an object.

Checking the argument alone is not enough for forces. `ForceKind::Acceleration` and `ForceKind::VelocityChange` multiply by `mass_` before calling Bullet, and that product can overflow although both factors are finite. Take an acceleration of (1e36, 0, 0) on a body of 1500 kg. The product is 1.5e39, above the largest float of about 3.4e38, so today `applyCentralForce` receives infinity. With the new lines the product is tested as well, the log names it as force times mass, and nothing is applied.

The multiplication currently stands in two switches, one in `add_force` and one in `add_force_at_position`, which differ only in the Bullet calls they end in. Adding the second test to each would mean keeping four scaled cases in step. Instead I let `make_push` turn a force and its kind into the amount for Bullet and a flag for whether it acts at once. Both functions then choose only between the force call and the impulse call, and a refused force comes back as an empty `std::optional`.

Ordinary input must give the same bits as before, since there is a replay digest that includes body state such as angular velocity. For that reason I keep the multiplication on `btVector3` instead of moving it to the engine's vector type. A velocity change of 2 m/s on 1500 kg still becomes an impulse of 3000 and still adds 2 m/s. `Force` and `Impulse` pass through unscaled, as they do in the present switches.

The relative variants need a check of their own, although they end in `add_force` and `add_torque`. Rotating a vector mixes its components, so a single infinity can come out as several NaNs, and the log would show numbers the caller never passed. I test the vector in the object's own frame first. The rotated vector is then tested again by the function it goes to, which also covers the rare case where the rotation itself overflows.

The order relative to `dynamic_in_world()` is deliberate. Forces on a kinematic or unregistered body do nothing today and say nothing, and a NaN sent to such a body does no harm. I keep that return first, so the error line appears only where the value would really have been applied. In the relative variants the test is also conditional on `dynamic_in_world()`, so a detached component still fails in `object()` as it does now.

In `add_force_at_position` the point is a second way in. The arm is the point minus `getCenterOfMassPosition()`, so a NaN point spoils the torque even when the force is fine. It gets its own test, with its own name in the log. For torques the test on the argument is enough: no case in that switch multiplies by the mass, and I leave the switch itself alone.

I considered clamping or replacing bad components with zero, but that would apply a push nobody asked for and hide the mistake. Throwing would be a new kind of failure for calls that do not throw over a bad value today. The cost of logging is that a controller which sends a bad force on every step gets a line on every step. Limiting that would need state in the class, and the refusals for settings already work in this way, so I accept it.

A test should pin down three groups. Each setter given a NaN or infinite component leaves `velocity()`, `angular_velocity()`, `position()` or `rotation()` as it was and logs one error, including the angular velocity on a frozen body. Each push given one leaves the body's motion unchanged after a step and logs one error, including the bad point and the acceleration of 1e36 on 1500 kg. Finally, a NaN force on a kinematic body logs nothing, and the four force kinds with ordinary values give the same velocities as before.

@@ -4,11 +4,13 @@
  * changed(), which reaches the world only while record_ is set; velocities and the rotation freeze
  * go straight to the Bullet body. Poses are read from the object. Forces and torques pass through
  * dynamic_in_world() first, so on a kinematic or unregistered body they are dropped, not kept for
- * later.
+ * later. A NaN or infinite value goes no further than this file: a setter keeps the old value, a
+ * force or torque is not applied, and an error line says so.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,65 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool all_finite(const math::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const math::Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For reject(), which logs a single number: one bad component makes the sum infinite or NaN, so the
+// sum is enough.
+float component_sum(const math::Vec3& v) { return v.x + v.y + v.z; }
+
+float component_sum(const math::Quat& q) { return q.x + q.y + q.z + q.w; }
+
+// Whether a force, torque or point is not finite; if so, it is logged. These have no old value that
+// could stay, so reject() does not fit them. Only for bodies in the world, which have an object.
+bool refused(const RigidBody& body, const math::Vec3& value, const char* what) {
+  if (all_finite(value)) return false;
+  Log::error(fmt::format("RigidBody on '{}': {} ({}, {}, {}) is not finite; nothing is applied",
+                         body.object().path(), what, value.x, value.y, value.z));
+  return true;
+}
+
+// A force of any kind in the terms Bullet knows.
+struct Push {
+  btVector3 amount;
+  bool at_once;  // an impulse; otherwise a force, collected until the next step
+};
+
+// Empty when the force is refused.
+std::optional<Push> make_push(const RigidBody& body, const math::Vec3& force, ForceKind kind) {
+  if (refused(body, force, "force")) return std::nullopt;
+  btVector3 amount = to_bullet(force);
+  bool at_once = false;
+  switch (kind) {
+    case ForceKind::Force:
+      break;
+    case ForceKind::Acceleration:
+      amount *= body.mass();
+      break;
+    case ForceKind::Impulse:
+      at_once = true;
+      break;
+    case ForceKind::VelocityChange:
+      // Bullet divides an impulse by the mass, so multiplying first cancels it: 2 m/s on 1500 kg
+      // is an impulse of 3000, which adds 2 m/s.
+      amount *= body.mass();
+      at_once = true;
+      break;
+  }
+  // Two finite factors can still overflow: 1e36 m/s² on 1500 kg is more than a float holds.
+  if (refused(body, from_bullet(amount), "force times mass")) return std::nullopt;
+  return Push{amount, at_once};
+}
+
+}  // namespace
 
 // An unusable mass leaves mass_ at its default of 1, so the Bullet body is still built with a
 // valid one. The body keeps a raw pointer to the compound, which is declared before it and
@@ -93,9 +154,8 @@
 }
 
 void RigidBody::set_center_of_mass(const math::Vec3& offset) {
-  if (!(std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z))) {
-    // One bad component makes the sum infinite or NaN, so a single number is enough for the log.
-    reject(offset.x + offset.y + offset.z, "centre of mass");
+  if (!all_finite(offset)) {
+    reject(component_sum(offset), "centre of mass");
     return;
   }
   if (offset == center_of_mass_) return;
@@ -111,11 +171,23 @@
 
 math::Vec3 RigidBody::velocity() const { return from_bullet(body_->getLinearVelocity()); }
 
-void RigidBody::set_velocity(const math::Vec3& velocity) { body_->setLinearVelocity(to_bullet(velocity)); }
+void RigidBody::set_velocity(const math::Vec3& velocity) {
+  // The next step would carry a bad velocity into the pose, and from there into the object.
+  if (!all_finite(velocity)) {
+    reject(component_sum(velocity), "velocity");
+    return;
+  }
+  body_->setLinearVelocity(to_bullet(velocity));
+}
 
 math::Vec3 RigidBody::angular_velocity() const { return from_bullet(body_->getAngularVelocity()); }
 
 void RigidBody::set_angular_velocity(const math::Vec3& velocity) {
+  // The zero angular factor of a frozen body is no protection: NaN times zero is still NaN.
+  if (!all_finite(velocity)) {
+    reject(component_sum(velocity), "angular velocity");
+    return;
+  }
   // Bullet's setter ignores the angular factor, so it is applied here to keep a frozen body from
   // turning.
   body_->setAngularVelocity(to_bullet(velocity) * body_->getAngularFactor());
@@ -124,6 +196,10 @@
 math::Vec3 RigidBody::position() const { return object().position(); }
 
 void RigidBody::set_position(const math::Vec3& position) {
+  if (!all_finite(position)) {
+    reject(component_sum(position), "position");
+    return;
+  }
   object().set_position(position);
   // teleport() is given no pose, so the object must have moved before this call.
   if (world_ && record_) world_->teleport(*this);
@@ -132,6 +208,10 @@
 math::Quat RigidBody::rotation() const { return object().rotation(); }
 
 void RigidBody::set_rotation(const math::Quat& rotation) {
+  if (!all_finite(rotation)) {
+    reject(component_sum(rotation), "rotation");
+    return;
+  }
   object().set_rotation(rotation);
   if (world_ && record_) world_->teleport(*this);
 }
@@ -142,53 +222,40 @@
 
 void RigidBody::add_force(const math::Vec3& force, ForceKind kind) {
   if (!dynamic_in_world()) return;
-  const btVector3 f = to_bullet(force);
-  switch (kind) {
-    case ForceKind::Force:
-      body_->applyCentralForce(f);
-      break;
-    case ForceKind::Acceleration:
-      body_->applyCentralForce(f * mass_);
-      break;
-    case ForceKind::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceKind::VelocityChange:
-      // Bullet divides an impulse by the mass, so multiplying first cancels it: 2 m/s on 1500 kg
-      // is an impulse of 3000, which adds 2 m/s.
-      body_->applyCentralImpulse(f * mass_);
-      break;
+  const auto push = make_push(*this, force, kind);
+  if (!push) return;
+  if (push->at_once) {
+    body_->applyCentralImpulse(push->amount);
+  } else {
+    body_->applyCentralForce(push->amount);
   }
 }
 
 void RigidBody::add_relative_force(const math::Vec3& force, ForceKind kind) {
+  // Checked before the turn as well, which mixes the components: the log should show what was
+  // passed.
+  if (dynamic_in_world() && refused(*this, force, "relative force")) return;
   add_force(object().rotation() * force, kind);
 }
 
 void RigidBody::add_force_at_position(const math::Vec3& force, const math::Vec3& world_point,
                                       ForceKind kind) {
   if (!dynamic_in_world()) return;
-  const btVector3 f = to_bullet(force);
+  if (refused(*this, world_point, "force position")) return;
+  const auto push = make_push(*this, force, kind);
+  if (!push) return;
   // Bullet expects the point relative to the centre of mass, in world axes.
   const btVector3 arm = to_bullet(world_point) - body_->getCenterOfMassPosition();
-  switch (kind) {
-    case ForceKind::Force:
-      body_->applyForce(f, arm);
-      break;
-    case ForceKind::Acceleration:
-      body_->applyForce(f * mass_, arm);
-      break;
-    case ForceKind::Impulse:
-      body_->applyImpulse(f, arm);
-      break;
-    case ForceKind::VelocityChange:
-      body_->applyImpulse(f * mass_, arm);
-      break;
+  if (push->at_once) {
+    body_->applyImpulse(push->amount, arm);
+  } else {
+    body_->applyForce(push->amount, arm);
   }
 }
 
 void RigidBody::add_torque(const math::Vec3& torque, ForceKind kind) {
   if (!dynamic_in_world()) return;
+  if (refused(*this, torque, "torque")) return;
   const btVector3 t = to_bullet(torque);
   switch (kind) {
     case ForceKind::Force:
@@ -210,6 +277,8 @@
 }
 
 void RigidBody::add_relative_torque(const math::Vec3& torque, ForceKind kind) {
+  // Checked before the turn as well, like a relative force.
+  if (dynamic_in_world() && refused(*this, torque, "relative torque")) return;
   add_torque(object().rotation() * torque, kind);
 }
 
